The exec dispatch tests can't tell which program `Run` or `Exec` was asked to start, or on which host. The recording fake only notes the word as not available, so a dispatch that lost or mixed up the program would still pass. `Dump` and `Load` have the same problem with the profile they name. Please have the tests record these targets and check them: with and without a host for the program words, with and without a panel, and when a Janet program on the panel would take any word offered to it.

The routing table expects `Run prog.janet` to produce `na Run <program>`, and the Janet table expects the same text for `Run x`. Neither expectation contains the program. The text comes from the default body of `run_program` in `Exec_ops`, which discards the host and the target and calls `not_available` with the word and a fixed suffix. The fake does not replace that default, so the dispatch could pass an empty target, the wrong host or the whole rest, and both cases would still pass.

`Dump` and `Load` are in the same position. Their operations, `dump_profile` and `load_profile`, also have defaults that ignore the target and report the bare word. A profile name that is dropped on the way therefore leaves the same record as one that arrives. That matters because, as the header describes it, an empty target is meaningful: it stands for the last target used. Losing the name would dump or load a different profile without any complaint.

The remedy belongs in the fake. I override the three operations in `Recording_ops` so that each one appends a line with what it received. For programs the line is `program`, the word, the host through `host_of`, and the target. I include the word because `Run` and `Exec` share one operation, and a record without it could not show that the frame still carries the right one. For profiles the line is `dump` or `load` followed by the target.

I could instead leave the fake alone and call `split_exec` on the same texts, but that only proves how the text splits. It says nothing about what the route does with the rest afterwards, and that hand-over is the unchecked part. Changing the defaults in the header is not an option either, since any other implementation that relies on them would start behaving differently.

Recording the host exposes a second limit, in the fake's `parse_host_and_target`. At present it accepts a host only when there is no space in the text, so `@box prog.janet` comes back with no host and the whole string as the target. A test of a program on a named host would then record `-` for the host, which reflects the fake and not the dispatch. I let a leading @ token end at the first space: what precedes the space is the host and what follows it is the target. `@box` alone still gives host `box` with an empty target, and text without a leading @ is still returned whole.

Take `Run @box prog.janet` on a notebook panel. Under the present lines the parser returns no host and the target `@box prog.janet`, the default body ignores both, and the record is `na Run <program>`. Under the new lines the parser returns `box` and `prog.janet`, and the record is `program Run @box prog.janet`. Similarly, `Dump  work ` now leaves `na Dump`, while the new override records `dump work`, which also shows that the outer blanks are gone.

The loop over the built-in words needs a matching adjustment. It runs each word bare and expects `na` plus the word unless the `own` map or one of the word groups after it says otherwise. With the overrides in place, a bare `Dump` records `dump ` and a bare `Load` records `load `, both with a trailing space because the target is empty. They get their own rows in the map. `Run` and `Exec` keep their empty expectation there, because without a panel, a host or a target there is nothing to run and the new override is not reached.

I put the target cases in a test of their own and leave the big routing table with its one `Run prog.janet` row, updated to `program Run - prog.janet`. The new test tries both program words with and without a host, and `Run` also without a panel. The status text beside that row already tells the user to specify `Run @box <program>` when no suitable panel is focused, so a named program should not need one. It also passes the target once inside `cmd` and once as a separate `arg`, because an event can carry it either way.

The Janet table has to change as well. `Run x` is there to show that a `Run` with a rest is reserved, even when the app on the panel accepts `hook_on_exec`. With the new record it becomes `program Run - x`, which still shows that the app was passed over and now also that `x` arrived. I add `Dump work` beside it, since `Dump` is a reserved word too, and expect `dump work` with no `app on-exec` line.

The main risk is a row that assumes more about the dispatch than is known. The routes probably hand over the parsed target, or the trimmed rest for the profile words, without further processing, so I keep to single names with ordinary blanks around them. I leave out several spaces between host and program, because the fake would keep the extra ones in the target, and a test of that would only describe the fake.

@@ -74,6 +74,14 @@
   void run_all_cells(const std::optional<std::string>& h, const Exec_frame&) override {
     calls.push_back("runall " + host_of(h));
   }
+  // The defaults of the next three drop the target and report the word as not available, which would
+  // hide a target lost on the way. The word is recorded too, because Run and Exec share the
+  // operation. An empty profile target leaves the trailing space: "dump ".
+  void run_program(const std::optional<std::string>& h, const Exec_frame& f, std::string_view target) override {
+    calls.push_back("program " + f.word + " " + host_of(h) + " " + std::string(target));
+  }
+  void dump_profile(std::string_view target) override { calls.push_back("dump " + std::string(target)); }
+  void load_profile(std::string_view target) override { calls.push_back("load " + std::string(target)); }
   void job_logs(const std::optional<std::string>& h, const Exec_frame& f) override {
     calls.push_back("logs " + host_of(h) + " " + f.rest);
   }
@@ -130,10 +138,15 @@
       return {std::string(t.substr(1, t.find(':') - 1)), std::string(t.substr(t.find(':') + 1))};
     return {std::nullopt, std::string(t)};
   }
-  // Takes a host only when the text is one unbroken @ token: "@box" gives host "box" and an empty
-  // target. A space anywhere makes the whole text the target, with no host.
+  // Takes a host only from a leading @ token, which ends at the first space: "@box" gives host "box"
+  // and an empty target, "@box prog.janet" the same host and the target "prog.janet". Any other text
+  // is the target whole, with no host.
   std::pair<std::optional<std::string>, std::string> parse_host_and_target(std::string_view t) override {
-    if (t.starts_with('@') && t.find(' ') == std::string_view::npos) return {std::string(t.substr(1)), ""};
+    if (t.starts_with('@')) {
+      const auto space = t.find(' ');
+      if (space == std::string_view::npos) return {std::string(t.substr(1)), ""};
+      return {std::string(t.substr(1, space - 1)), std::string(t.substr(space + 1))};
+    }
     return {std::nullopt, std::string(t)};
   }
 };
@@ -195,6 +208,8 @@
       {"Bg", {"status " + std::string(bg_usage)}},
       {"Spawn", {"status " + std::string(bg_usage)}},
       {"Logs", {"logs - "}},
+      {"Dump", {"dump "}},  // no target: the operation falls back to the last one
+      {"Load", {"load "}},
       // Without a panel these words leave the table for the default branch.
       {"Kill", {"shell Kill <> errors in ."}},
       {"Stop", {"shell Stop <> errors in ."}},
@@ -309,7 +324,7 @@
   for (auto& c : std::vector<Case>{
            {1, "Run", {"cells - src"}},
            {1, "Run @box", {"cells @box src"}},
-           {1, "Run prog.janet", {"na Run <program>"}},
+           {1, "Run prog.janet", {"program Run - prog.janet"}},
            {std::nullopt, "Run @box",
             {"apps", "status Run @box: focus a .janet / notebook panel first, or specify `Run @box <program>`"}},
            {4, "Run", {"settings Run|"}},
@@ -371,6 +386,34 @@
   }
 }
 
+// Run and Exec name a program, with a host or without, and Dump and Load name a profile. The target
+// has to reach the operation, since an empty one means something else: the panel's own cells for
+// Run, the last profile for Dump and Load. None of the named targets needs a panel.
+TEST(CommandsDispatch, ProgramAndProfileWordsPassTheirTargetOn) {
+  Recording_ops ops;
+  ops.panels[1] = snap(1, "NOTEBOOK");
+  struct Case {
+    std::optional<std::int64_t> panel;
+    std::string cmd, arg;
+    std::vector<std::string> want;
+  };
+  // The target comes inside cmd or as a separate arg, and loses its outer blanks either way.
+  for (auto& c : std::vector<Case>{
+           {1, "Run @box prog.janet", "", {"program Run @box prog.janet"}},
+           {1, "Run", "@box prog.janet", {"program Run @box prog.janet"}},
+           {1, "Exec prog.janet", "", {"program Exec - prog.janet"}},
+           {1, "Exec  @box prog.janet ", "", {"program Exec @box prog.janet"}},
+           {std::nullopt, "Run prog.janet", "", {"program Run - prog.janet"}},
+           {std::nullopt, "Run @box prog.janet", "", {"program Run @box prog.janet"}},
+           {1, "Dump  work ", "", {"dump work"}},
+           {std::nullopt, "Dump", "work", {"dump work"}},
+           {1, "Load work", "", {"load work"}},
+           {std::nullopt, "Load", " work ", {"load work"}},
+       }) {
+    EXPECT_EQ(run(ops, c.panel, c.cmd, c.arg), c.want) << c.cmd << "/" << c.arg;
+  }
+}
+
 // The four prefixes differ in input and target. "|" feeds body text and targets a span, "<" feeds
 // nothing but targets a span, ">" feeds the selection and has no span, and "!" has neither. The
 // two that target a span do nothing without a panel, whereas ">" still runs, in ".". A prefix
@@ -508,7 +551,8 @@
   };
   for (auto& c : std::vector<Case>{
            {hook_on_exec, 0, 1, "Run", {"app on-exec Run||sel"}},
-           {hook_on_exec, 0, 1, "Run x", {"na Run <program>"}},  // reserved with a rest
+           {hook_on_exec, 0, 1, "Run x", {"program Run - x"}},  // reserved with a rest
+           {hook_on_exec, 0, 1, "Dump work", {"dump work"}},    // reserved always
            {hook_render, 0, 1, "Frob a", {"app on-exec Frob|a|sel"}},
            {hook_render, 0, 1, "@ui:click", {}},  // a widget's word that nothing takes is dropped
            {hook_on_exec, 0, 1, "@ui:click", {"app on-exec @ui:click||sel"}},
